The sample database test reads each copy with two readers, libmdb and mdb-reader, but asks mdb-reader only for row counts. If mdb-reader loses a column, or shows a value where the record is empty, the test still passes. The mdb-reader check should also cover the expected columns of each table. It should confirm, too, that both readers find the same number of appliances still in service and the same number of measurements with a missing operand. Both readers should be shown to deliver the full set of expected rows, and a missing `DatumVyrazeni` column should be reported as a clear failure.

`CheckSample` reads the same file twice, once through `ReadWithLibmdb` and once through `ReadWithMdbReader`, and the two readers are independent of each other. The value of the second reader is that it can contradict the first. At the moment it hardly gets the chance: the only thing taken from `js` is `rowCount` for each entry of `wants`. The column names and the cell tokens that `JsTable` carries are already fetched by that call, and then they are ignored.

The checks on empty cells matter most for the sample, because the comments in the test explain why they exist. A few appliances have `DatumVyrazeni` filled in, and a few measurements leave an operand empty as real records do. Both statements are tested against libmdb alone. A file whose null flags libmdb understands but mdb-reader reads differently is exactly the kind of fault that two readers should reveal, and it gets past the present test.

A concrete case shows the gap. Suppose one `Mereni` row has an empty `DotykProud` and no other empty operand, and mdb-reader hands back the token `n:0` for it instead of `null`. Today `withGap` counts that row from the libmdb data, mdb-reader reports `rowCount` 300, the wanted value is 300, and the test passes. With the new comparison, that row counts towards `withGap` but not towards `jsWithGap`, so `jsWithGap` is one lower and the test fails on the final `EXPECT_EQ`. When both readers agree that the cell is empty, the two counts are equal and nothing is reported.

To compare like with like, I want one rule for what a gap is, applied to both readers. The present code has that rule inline twice, in different shapes: once as `!row[col].null` for the appliances and once as a loop over `operands` for the measurements. Copying both loops for the string tokens would give four versions that could drift apart. A small template, `CountRowsWithGap`, takes either table type and a list of column names, and counts the rows that leave at least one of those columns empty. The only thing that differs between the readers is the test on a cell, so two `IsEmpty` overloads carry that: the `null` flag for libmdb, and the token `null` for mdb-reader.

The function returns its count through a reference parameter, which looks a little old-fashioned but has a reason. GoogleTest's `ASSERT_*` macros need a function that returns `void`, and I want a missing column to stop the count instead of producing a meaningless index. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the helper also ends `CheckSample`. This also improves the libmdb side. At present `col` comes straight from `std::find`, and the earlier column check is only an `EXPECT_NE`, so a missing `DatumVyrazeni` would lead to indexing one past the last column.

The bounds on the libmdb data stay as strict as they are. For the appliances I count the rows where `DatumVyrazeni` is empty as `inService`, and `removed` becomes the number of fetched rows minus that. With 80 rows of which 76 have no date, `inService` is 76 and `removed` is 4, the same number the old loop arrives at, and it still has to lie between 2 and 10. For the measurements the upper bound is still a twentieth of the rows, which is 15 for 300 rows.

Counts of gaps are only worth comparing if the rows are really there. `rowCount` and `rows` are separate members, and `rows` holds every `every`-th row, so a correct `rowCount` does not by itself prove that the cells were delivered. Both reads use the default `every` of 1, so `rows.size()` should equal the wanted count for either reader. I check this for both, next to the existing `rowCount` expectation.

I compare totals rather than cells row by row. Nothing in the declarations of the two readers promises that they return rows in the same order, although they probably do, and a test of the sample should not rest on that assumption. The price is that two opposite mistakes in different rows would cancel out. I accept that here, because the aim is to confirm that mdb-reader sees the sample's deliberate gaps, not to compare the readers value by value.

I also consider checking that identifiers such as `Zakaznik_id` and `Spotrebic_id` point at existing rows. That would be a useful property of a sample, and it probably holds, but it is a claim about the generator that I would first have to check. Agreement between the two readers about the columns and gaps that the test already expects needs no new claim about the data, so I stay with that.

For the tables read by mdb-reader, the loop over `wants` now looks like the libmdb one: a trace with the table name, a fatal check that the table is present, both counts, and each wanted column. A missing table then fails with its name, where `at` would throw `std::out_of_range`. The file already uses `std::find` and `std::vector` without including their headers directly, and the helper adds `std::any_of`, so I include `<algorithm>`, `<cstddef>` and `<vector>` explicitly. Both `SampleDatabase` tests go through `CheckSample`, so the built copy and the fresh copy both get the stronger check.

@@ -2,8 +2,11 @@
 // hold the source schema with the expected row counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "AccessWriter.h"
 #include "ReadBack.h"
@@ -11,6 +14,25 @@
 using namespace writertest;
 
 namespace {
+
+// Whether a row leaves column `c` empty, for a row of either reader.
+bool IsEmpty(const std::vector<MdbCell>& row, std::size_t c) { return row.at(c).null; }
+bool IsEmpty(const decltype(JsTable::rows)::value_type& row, std::size_t c) { return row.second.at(c) == "null"; }
+
+// Counts the rows that leave at least one of the named columns empty; a missing column is a
+// fatal failure.
+template <class Table>
+void CountRowsWithGap(const Table& t, const std::vector<std::string>& names, std::size_t& count) {
+  std::vector<std::size_t> columns;
+  for (const std::string& name : names) {
+    const auto at = std::find(t.columns.begin(), t.columns.end(), name);
+    ASSERT_NE(at, t.columns.end()) << name;
+    columns.push_back(static_cast<std::size_t>(at - t.columns.begin()));
+  }
+  count = 0;
+  for (const auto& row : t.rows)
+    count += std::any_of(columns.begin(), columns.end(), [&row](std::size_t c) { return IsEmpty(row, c); });
+}
 
 void CheckSample(const std::string& path) {
   auto tables = ReadWithLibmdb(path);
@@ -40,38 +62,44 @@
     ASSERT_TRUE(tables.count(w.table));
     const MdbTable& t = tables.at(w.table);
     EXPECT_EQ(t.rowCount, w.rows);
+    EXPECT_EQ(t.rows.size(), w.rows);
     for (const std::string& c : w.someColumns)
       EXPECT_NE(std::find(t.columns.begin(), t.columns.end(), c), t.columns.end()) << c;
   }
   // A few appliances are out of service.
   const MdbTable& s = tables.at("Spotrebic");
-  auto col = std::find(s.columns.begin(), s.columns.end(), "DatumVyrazeni") - s.columns.begin();
-  std::size_t removed = 0;
-  for (const auto& row : s.rows) removed += !row[col].null;
+  std::size_t inService = 0;
+  ASSERT_NO_FATAL_FAILURE(CountRowsWithGap(s, {"DatumVyrazeni"}, inService));
+  const std::size_t removed = s.rows.size() - inService;
   EXPECT_GE(removed, 2u);
   EXPECT_LE(removed, 10u);
   // The operands of the computed sums hold a value (0 where a measurement does not use one), so
   // that the sums come out filled; a few rows leave one empty, as real records do.
   const MdbTable& m = tables.at("Mereni");
-  std::vector<std::ptrdiff_t> operands;
-  for (const char* name :
-       {"IzOdporTrI", "IzOdporTrIIDrz", "IzOdporTrIISvitDrz", "IzOdporTrIINedrz", "IzOdporTrIII", "ProudOchrVodicem",
-        "DotykProud", "RozdilProud", "DotykRozdilProud", "NahradUnikProudTrI", "NahradUnikProudTrII"}) {
-    const auto at = std::find(m.columns.begin(), m.columns.end(), name);
-    ASSERT_NE(at, m.columns.end()) << name;
-    operands.push_back(at - m.columns.begin());
-  }
+  const std::vector<std::string> operands = {
+      "IzOdporTrI", "IzOdporTrIIDrz", "IzOdporTrIISvitDrz", "IzOdporTrIINedrz", "IzOdporTrIII", "ProudOchrVodicem",
+      "DotykProud", "RozdilProud", "DotykRozdilProud", "NahradUnikProudTrI", "NahradUnikProudTrII"};
   std::size_t withGap = 0;
-  for (const auto& row : m.rows) {
-    bool gap = false;
-    for (std::ptrdiff_t c : operands) gap = gap || row[static_cast<std::size_t>(c)].null;
-    withGap += gap;
-  }
+  ASSERT_NO_FATAL_FAILURE(CountRowsWithGap(m, operands, withGap));
   EXPECT_GE(withGap, 1u);
   EXPECT_LE(withGap, m.rows.size() / 20);
-  // mdb-reader agrees on the counts.
+  // mdb-reader agrees on the counts, the columns and the number of rows with empty cells.
   JsDump js = ReadWithMdbReader(path);
-  for (const Want& w : wants) EXPECT_EQ(js.tables.at(w.table).rowCount, w.rows) << w.table;
+  for (const Want& w : wants) {
+    SCOPED_TRACE(w.table);
+    ASSERT_TRUE(js.tables.count(w.table));
+    const JsTable& t = js.tables.at(w.table);
+    EXPECT_EQ(t.rowCount, w.rows);
+    EXPECT_EQ(t.rows.size(), w.rows);
+    for (const std::string& c : w.someColumns)
+      EXPECT_NE(std::find(t.columns.begin(), t.columns.end(), c), t.columns.end()) << c;
+  }
+  std::size_t jsInService = 0;
+  ASSERT_NO_FATAL_FAILURE(CountRowsWithGap(js.tables.at("Spotrebic"), {"DatumVyrazeni"}, jsInService));
+  EXPECT_EQ(jsInService, inService);
+  std::size_t jsWithGap = 0;
+  ASSERT_NO_FATAL_FAILURE(CountRowsWithGap(js.tables.at("Mereni"), operands, jsWithGap));
+  EXPECT_EQ(jsWithGap, withGap);
 }
 
 TEST(SampleDatabase, BuiltCopyNextToTheBinaries) {
